When a fast player missile steps right over the 5-pixel box around its target in a single update, the shot predictions are wrong and contradict each other. `burst` counts one more update because the missile turns back, but reports a point even further past the target. `burstInFlight` stops counting at the overshoot and reports that point. For such a shot, both should give the same answer: the burst comes one update after the overshoot, at the target. The gunner bot relies on both predictions, so they have to agree. Shots that land in the box must keep their present results.

Both functions answer the same question: in which update does a missile burst, and where? `burst` looks the answer up in `flown`, the distance after each update, while `burstInFlight` adds up the steps of a missile that already has some speed. As long as a step lands in the box, they follow the same rule, because both use `arrived`. They part when one step jumps from short of the box to beyond it. The box measures 10 pixels along an axis and more along a slanted path, so this takes a step of more than 10 pixels.

In `burst`, the comment says that such a missile turns back and needs one more update, and the code does increment `n`. It then reads the distance from `flown` at the incremented index, though, and that is the distance of a missile that keeps flying forward. The count follows the comment and the point contradicts it. `burstInFlight` has no notion of turning back: once `flownSoFar >= length + 5.0` holds, it returns the current `n` and the overshot point.

Take a target 90 pixels straight to the right of (0, 0), with acceleration 12 and top speed 12, so that `flown[8]` is 84, `flown[9]` is 96 and `flown[10]` is 108. The box spans 85 to 95, and the search picks 9. Today `burst` returns 10 with the point at 108, which is 18 pixels past the target. `burstInFlight`, started with speed 0, returns 9 with the point at 96. With the new rule both return 10 with the point at 90. For a target at 100, update 9 lands at 96, inside the box, and both give 9 and 96 before and after.

The gunner bot calls `burst` for shots from its guns and `burstInFlight` for missiles already under way. It probably weighs the two against each other, so a difference of one update and 12 pixels for the same flight can mislead it. I therefore want the decision about the end of a flight to exist once. A helper, `flightEnds`, sits next to `arrived` and tells three cases apart: still short of the box, inside it, or past it. Correcting each function separately would be shorter, but it would leave two copies of the rule that can drift apart again.

The obvious choice for the point would be one full step back from the overshoot. In the example that gives 84, which is outside the box again, so it cannot be a burst point under the 5-pixel rule. A burst always happens in the box, which makes the target a fair stand-in: it is at most 5 pixels off on either axis. That the return takes exactly one update is the assumption `burst` already makes. I keep it, but it still has to be checked against the missile's own step.

Not every failed `arrived` test in `burst` is an overshoot. The search subtracts 1e-9 from `reach`, so it can pick an update that is a hair short of the box. In that case the present increment and the forward distance are correct, and sending every failure to the target would break them. The sign of the remaining distance separates the two cases. After a short result the walk tests the next update as well, since that one can overshoot in turn.

The end of the table needs care too. If no entry reaches the box, `burst` today returns the table size as the count and places the point at the last distance. I start `d` at that last entry, and `flightEnds` leaves it untouched while the missile is short, so this result stays. In `burstInFlight` the limit of 400 updates remains, and so does the zero-length case, where both direction components are 0 and `arrived` holds at once.

A test should pin the 90-pixel shot in both functions, expecting 10 and the target, with a small tolerance on the coordinates because they come from `ux * d`. The 100-pixel shot should stay at 9 and 96. A diagonal shot with a 12-pixel step is also worth having: the box is about 14.1 pixels long on that path, so the step cannot jump it.

@@ -1,4 +1,6 @@
 // Player missile flight: distance over updates, and where and when a shot bursts.
+// A shot that steps right over the 5-pixel box around its target turns back: it is taken to
+// burst one update later, at the target.
 #include "shotTable.h"
 
 #include <algorithm>
@@ -9,6 +11,23 @@
 // The burst test of the missile's step: more than 5 pixels away on neither axis.
 bool arrived(double remaining, double ux, double uy) {
     return std::fabs(remaining * ux) <= 5.0 && std::fabs(remaining * uy) <= 5.0;
+}
+
+// Whether a flight of `length` pixels along (ux, uy) is over when the missile has covered
+// `covered` pixels after n updates. Short of the box it is not, and n and distance stay as
+// they are. In the box it is, at the distance covered. Past the box the missile turns back
+// and needs one more update; a burst is always in the box, so the target stands for the
+// point, at most 5 pixels off on either axis.
+bool flightEnds(double length, double ux, double uy, double covered, int& n, double& distance) {
+    double remaining = length - covered;
+    if (arrived(remaining, ux, uy)) {
+        distance = covered;
+        return true;
+    }
+    if (remaining > 0.0) return false;
+    distance = length;
+    ++n;
+    return true;
 }
 
 }  // namespace
@@ -41,10 +60,11 @@
     double reach = length - 5.0 / std::max(std::fabs(ux), std::fabs(uy));
     auto at = std::lower_bound(flown.begin() + 1, flown.end(), reach - 1e-9);
     int n = static_cast<int>(at - flown.begin());
-    if (n >= static_cast<int>(flown.size())) n = static_cast<int>(flown.size()) - 1;
-    // Past the box in one step (only near top speed): it turns back, one more update.
-    if (!arrived(length - flown[n], ux, uy)) ++n;
-    double d = flown[std::min(n, static_cast<int>(flown.size()) - 1)];
+    // The candidate can be a hair short of the box (the 1e-9), so the walk goes on from there
+    // until the flight ends. If the table ends first, its last distance is the answer.
+    int last = static_cast<int>(flown.size()) - 1;
+    double d = flown[last];
+    while (n <= last && !flightEnds(length, ux, uy, flown[n], n, d)) ++n;
     atX = fromX + ux * d;
     atY = fromY + uy * d;
     return n;
@@ -59,9 +79,11 @@
     for (int n = 1; n < 400; ++n) {
         flownSoFar += speed;
         if (topSpeed > speed) speed += acceleration;
-        if (arrived(length - flownSoFar, ux, uy) || flownSoFar >= length + 5.0) {
-            atX = x + ux * flownSoFar;
-            atY = y + uy * flownSoFar;
+        // The same end as in burst(), so that both give one answer for one flight.
+        double d = flownSoFar;
+        if (flightEnds(length, ux, uy, flownSoFar, n, d)) {
+            atX = x + ux * d;
+            atY = y + uy * d;
             return n;
         }
     }
